The board can already take back the last stroke, but the controls under it offer only Restart and Hint. A player without a keyboard who draws one wrong line has to redraw it by hand or restart the level. Put an Undo button between those two, the same size as they are, moving them outwards to make room. It should be faded and refuse presses while there is no stroke to take back, including on a solved board, and become usable once there is one. The look should change smoothly during play but already be right when the view appears.

The row under the board is built by two calls to `AddRoundButton` on the `Controls` node: Restart at x -170, which calls `Refresh()`, and Hint at x 170, which calls `Hint()`. Nothing in that row reaches `Undo()`. `GameController` declares that method, and its header describes it as serving the undo button and Ctrl+Z. So the rule and the shortcut exist, while this view lacks the button. On a touch screen the player has no Ctrl+Z, and the nearest tool is Restart, which is far too strong for one wrong line.

The action itself needs no new logic. A third round button whose callback is `b->Undo()` goes through the same method as the shortcut, so both should give the same result. The board documents an undo as no move, and says that a hint taken back still counts as used. I leave those rules to the board and do not adjust the counters from the view.

An Undo button that always looks ready would mislead, however, because there is often nothing to take back. `SquareBoard::CanUndo()` answers exactly that question: it is true when the undo history is not empty and the board is not complete. The second half matters here, because a solved board brings up the completion drawer, and taking back the winning stroke at that moment makes no sense. I use that answer as it stands and do not track strokes in the view.

The next question is when to ask. The board's view hooks cover the level texts, the counters, the solve and the closing of the completion panel, but none says that the undo history has changed. `onPlayInfoChanged` looks tempting, yet it reports text changes. The history may well change after the counters do, since a stroke that altered no line is forgotten only when it ends. A button driven by that hook could therefore keep a stale state.

I poll instead. A small behaviour on the button node calls `CanUndo()` on each update, which costs an emptiness test and a flag. The scene updates the world before the canvas, so the button sees what the board did earlier in the same frame. Adding a hook to `GameController` would be the alternative, but it would widen the board's interface for a single button and would have to fire from every place that touches the history.

I considered putting the polling into `BoardViewBehaviour`. That class looks after the view as a whole and would then need the board, a pointer to the button and a fade value as well. A separate `UndoButtonBehaviour` sits on the node it controls, reaches that node through `GetNode()`, and keeps only a reference to the board and its current alpha.

For the look, the button's own state colours are not enough. They tint the sprite, which is the disc, while the icon is a text. A dimmed disc under a fully white arrow would still look usable. `CanvasGroup` multiplies the alpha of a node and its whole subtree, so one value fades the disc and the icon together. The default `disabled` colour is a half-transparent grey, which would come on top of the group's fade, so I set it to the button's normal colour and let the group do all the dimming.

The refusal of presses is separate from the look. `interactable` follows `CanUndo()` directly on each update, while the alpha moves between 0.35 and 1 over 0.15 s. A player who undoes right after a stroke is not held up by the fade. I leave the group's `blocksRaycasts` at its default of true, because a press on a faded Undo button should stop there and not fall through to whatever lies behind it.

With numbers: on a fresh level `CanUndo()` is false, so the button stands at alpha 0.35 with `interactable` false. Suppose a stroke is then drawn and the frames are 0.05 s long. The step per frame is 0.65 times 0.05 divided by 0.15, about 0.217. The alpha goes to about 0.567, then about 0.783, then 1, while `interactable` is already true on the first of those frames. A single slow frame of 0.2 s would step by about 0.867, and `std::min` stops it at 1. On the way back `std::max` stops it at 0.35 in the same manner.

When the view appears, a fade would be wrong, because the button could start from the look of an earlier board. `OnEnable` therefore sets the alpha straight to its target. That also means the behaviour may be asked to apply its state as soon as it becomes active, possibly while it is being attached. So the button and the canvas group have to be in place on the node before `AddBehaviour` is called.

The layout has to change as well. With discs of 190 at -170 and 170, the inner edges lie at -75 and 75, which leaves 150 units, so a third disc of the same size does not fit. A smaller disc of 130 would fit with only 10 units on each side, which invites a mistaken Restart. With centres 260 apart, Restart covers -355 to -165, Undo -95 to 95 and Hint 165 to 355. The gaps are then 70 units, and the row stays well inside the 540 units on each side of the centre of the reference canvas. Restart and Hint keep their names, sizes, colours and callbacks; only their x positions change.

`BuildBoardView` already hands the drawer to `BuildDrawer`, so I give the row the same treatment with `BuildControls`. It runs just before `BuildDrawer`, which keeps `Controls` ahead of the drawer among the root's children. The local pointer `b` stays in `BuildBoardView`, because the level text callback captures it. The comment at the top needs care too: today it says that the view must not be pressed once the board is gone, and with polling the view must not be updated then either.

One point outside this code has to be checked. The icon is U+F0E2, the mirrored partner of the U+F01E used for Restart, and the icon texts need a font that has the glyph. If the bundled icon font is cut down to the icons in use, U+F0E2 has to be in it, or the disc will show without its arrow.

A test should show the view with a fresh board, step one frame, and expect `Controls/Undo` to have `interactable` false and a group alpha of 0.35. After a stroke that changes a line, one step should make it interactable, and steps adding up to more than 0.15 s should bring the alpha to 1. A click should then put the lines back as they were and, if that was the only stroke, leave the button inactive again on the next step. A solved board should leave it inactive even though strokes were made. It is also worth checking that Restart and Hint still answer presses at their new positions.

@@ -2,10 +2,14 @@
  * Builds the canvas controls around a square board (header, counters, round buttons and the drawer
  * for a solved level) and ties them to the board in both directions. Buttons call the board or the
  * caller's Back callback, while the board's own callbacks copy its text fields into the text
- * nodes. Those callbacks keep raw pointers to nodes and to the board, so the board must not fire
- * them once the view is gone, and the view must not be pressed once the board is gone.
+ * nodes. No callback tells whether a stroke can be taken back, so the Undo button asks the board
+ * on each update. The callbacks keep raw pointers to nodes and to the board, and the Undo button
+ * keeps a reference to the board. So the board must not fire its callbacks once the view is gone,
+ * and the view must be neither pressed nor updated once the board is gone.
  */
 #include "app/board_view.h"
+
+#include <algorithm>
 
 #include "board_square/game_controller.h"
 #include "engine/context.h"
@@ -27,6 +31,7 @@
 // true for the flag just before the order, where AddText passes false.
 constexpr char kBackGlyph[] = "\xEF\x81\x93";     // U+F053 chevron-left
 constexpr char kRestartGlyph[] = "\xEF\x80\x9E";  // U+F01E rotate-right
+constexpr char kUndoGlyph[] = "\xEF\x83\xA2";     // U+F0E2 rotate-left
 constexpr char kHintGlyph[] = "\xEF\x83\xAB";     // U+F0EB lightbulb
 constexpr char kStarGlyph[] = "\xEF\x80\x85";     // U+F005 star
 
@@ -36,6 +41,17 @@
 constexpr unsigned kValue = 0xF2F5FF;
 constexpr unsigned kAccent = 0x2FB7F2;
 constexpr unsigned kGold = 0xFFC53D;
+constexpr unsigned kControl = 0x3A4A8C;
+
+// The round buttons under the board: discs of one size in a row, with their centres this far
+// apart, which leaves gaps of 70.
+constexpr float kControlSize = 190;
+constexpr float kControlSpacing = 260;
+
+// How much of the Undo button shows while there is no stroke to take back, and the seconds it
+// takes to fade between that and its full look.
+constexpr float kUndoIdleAlpha = 0.35f;
+constexpr float kUndoFadeTime = 0.15f;
 
 // Above the board's world pictures, which the canvas always covers.
 enum Order { kChrome = 100, kChromeText = 110, kDrawer = 200, kDrawerText = 210 };
@@ -107,6 +123,42 @@
  private:
   engine::Context& ctx_;
   std::function<void()> onBack_;
+};
+
+// Keeps the Undo button in step with the board: usable while there is a stroke to take back, faded
+// and closed to presses while there is none. Its node must already have a button and a canvas
+// group when this is added.
+class UndoButtonBehaviour : public engine::Behaviour {
+ public:
+  explicit UndoButtonBehaviour(const GameController& board) : board_(board) {}
+
+  // A view that has just appeared shows the right look at once; later changes are faded.
+  void OnEnable() override {
+    alpha_ = TargetAlpha();
+    Apply();
+  }
+
+  void Update(float dt) override {
+    float target = TargetAlpha();
+    float step = (1.0f - kUndoIdleAlpha) * dt / kUndoFadeTime;
+    alpha_ = alpha_ < target ? std::min(alpha_ + step, target) : std::max(alpha_ - step, target);
+    Apply();
+  }
+
+ private:
+  // False on a solved board as well, so the winning stroke cannot be taken back.
+  bool Usable() const { return board_.Board().CanUndo(); }
+  float TargetAlpha() const { return Usable() ? 1.0f : kUndoIdleAlpha; }
+
+  // Only the look lags behind; presses are taken or refused from this frame on.
+  void Apply() {
+    Node& node = GetNode();
+    node.button->interactable = Usable();
+    node.canvasGroup->alpha = alpha_;
+  }
+
+  const GameController& board_;
+  float alpha_ = kUndoIdleAlpha;
 };
 
 void BuildDrawer(engine::Context& ctx, Node& root, GameController& board) {
@@ -162,6 +214,24 @@
   };
 }
 
+// The row of round buttons under the board: Restart, Undo and Hint.
+void BuildControls(engine::Context& ctx, Node& root, GameController& board) {
+  Node& controls = root.AddChild("Controls");
+  GameController* b = &board;
+  AddRoundButton(ctx, controls, "Restart", {-kControlSpacing, 0, 0}, kControlSize, kRestartGlyph, kControl,
+                 [b] { b->Refresh(); });
+  Node& undo = AddRoundButton(ctx, controls, "Undo", {0, 0, 0}, kControlSize, kUndoGlyph, kControl,
+                              [b] { b->Undo(); });
+  AddRoundButton(ctx, controls, "Hint", {kControlSpacing, 0, 0}, kControlSize, kHintGlyph, kAccent,
+                 [b] { b->Hint(); });
+
+  // The button's state colours tint the disc alone, so a canvas group fades disc and glyph
+  // together. The disabled colour is the normal one, or its grey would add to that fade.
+  undo.canvasGroup = engine::CanvasGroup{};
+  undo.button->disabled = undo.button->normal;
+  undo.AddBehaviour<UndoButtonBehaviour>(board);
+}
+
 }  // namespace
 
 Node& BuildBoardView(engine::Context& ctx, GameController& board, BoardViewCallbacks callbacks) {
@@ -180,13 +250,10 @@
   Node& cells = AddCounter(counters, "Cells", "CELLS", 0);
   Node& moves = AddCounter(counters, "Moves", "MOVES", 340);
 
-  Node& controls = root.AddChild("Controls");
+  BuildControls(ctx, root, board);
+  BuildDrawer(ctx, root, board);
+
   GameController* b = &board;
-  AddRoundButton(ctx, controls, "Restart", {-170, 0, 0}, 190, kRestartGlyph, 0x3A4A8C, [b] { b->Refresh(); });
-  AddRoundButton(ctx, controls, "Hint", {170, 0, 0}, 190, kHintGlyph, kAccent, [b] { b->Hint(); });
-
-  BuildDrawer(ctx, root, board);
-
   Node* titleNode = &title;
   Node* levelNode = &level;
   // Title and level stay blank until the board first calls this. The escaped bytes are a middle
